Setting a cell's text and clearing a range do their work cell by cell, so they are the natural targets for a speed-up, and the cell text tests should make that safe. Today a comment says that a handler's change becomes the stored text, but no check covers it. The clear test counts its events without looking at which cells they name, and it only spot-checks the texts. Please pin down these results, including repeated writes of a text that is already stored, so that a shortcut cannot silently alter them. The grid itself must not change.

The paths worth making faster here are SetForeText, SetBackText and ClearRangeText, because their cost grows with the number of cells they touch. This file cannot make them faster, since it holds only their tests. What it can do is fix the results that a faster version has to reproduce. I therefore treat this as preparation for performance work: the observable results of a write and of a clear should be tight enough that an unsafe shortcut fails a test.

The first shortcut anyone would try is to return early when the new text equals the stored one. The present test partly guards against that. It writes L"12" to cell (2,5), which already holds it, and expects one event. It does not look at what that event says, though, so an event for the wrong cell or with the wrong text would pass. I want the logged string compared with L"fore 2,5=12". The size check has to become an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

A number cell is not the only place where such a shortcut could apply. In a date cell the typed text and the stored text differ, so an early return could compare either the typed form or the normalised one. The case table runs in order, and after the refused 31/2/2024 cell (1,1) still holds 2024-04-03. Repeating L"3/4/2024" at that point normalises to exactly the stored text. The existing loop then expects one event, no box and the same stored value, so a single extra row covers this.

The larger gap is the handler. The comment above the repeated write says that a handler's change is the stored text, but the handlers attached there only log. A version that stored the text first and ignored what the handler did to its String& Value parameter would satisfy every check in those lines. I need a handler that really changes the text, and appending one character is enough. It also shows that the handler received the text that was passed in, which a handler assigning a constant would not show.

With that handler on cell (4,4), writing L"a" should store L"a!". Writing L"a!" afterwards should store L"a!!", because the handler runs again on a text that equals the stored one. An early return on equal text would leave L"a!", and the second expectation would fail. The present lines contain no such write, so they say nothing about either value. I repeat the same pair for the back text with L"c", since both events share the TSetCellTextEvent type and a shortcut might be applied to only one of the two setters. Cell (4,4) takes L" text " unchanged in the case table, so normalisation should not interfere with the result.

Between the repeated fore write and the end of the back text checks, the log should hold exactly two entries: one for the fore write and one for the back write made once its handler is attached. The present check looks only at log.events.back(), so a duplicate event from the back setter would go unnoticed. Checking the size there closes that hole, and it has to come before the logging handlers are replaced.

For the clear, the present check is a total of five events, with a comment listing the cells behind it. A total is weak evidence. If a bulk clear fired twice for (2,1) and not at all for (3,1), the sum would still be five and the test would pass. Counting the events per cell gives two for (2,1) where one is expected, so the same fault fails. The log format already contains the column, the row and the value, so a small counting helper over log.events is sufficient, and the fixture stays as it is.

The merged block needs care. The comment says that it fires once for each covered cell, (2,2) and (3,2), but it does not say whether the second event names the corner or the covered cell. I do not want to fix that by guesswork, so I expect the counts of those two cells to add up to two. Together with one event each for (2,1), (3,1) and (1,2), that accounts for all five. An event for a title, for the read-only cell or for a cell outside the range would therefore break one of the checks.

The texts deserve the same treatment. Single lookups such as (4,1) and (1,3) would miss a bulk clear that runs one row or one column too far elsewhere. A loop over columns and rows 1 to 4 can check both texts: empty inside the cleared range, and L"f" and L"b" in the read-only cell and outside the range. Inside the block I check only the corner (2,2). What the covered cells keep in their own records is probably an implementation detail, and nothing in these lines promises a value for it.

I considered measuring time directly, but a time limit would depend on the machine and say nothing about correctness. I also leave the order of the clear's events open, because walking by rows instead of by columns may be a legitimate part of a faster version. The helper needs std::count, so the file has to include the algorithm header. The new class and function belong in an unnamed namespace, so that they cannot clash with names in other test files.

@@ -1,6 +1,24 @@
 // Cell texts: normalisation by data style, refusals in the error box, events,
 // clearing a range.
 #include "tests/grid/grid_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Changes the texts a grid hands to its events, as a form's handler may.
+class TTextChanger : public TObject {
+public:
+    void Append(TObject*, Integer, Integer, String& Value) { Value = Value + L"!"; }
+};
+
+// How many events with an empty fore text were logged for the cell.
+Integer ClearsLogged(const TGridEventLog& log, Integer col, Integer row) {
+    const std::wstring event = L"fore " + std::to_wstring(col) + L"," + std::to_wstring(row) + L"=";
+    return static_cast<Integer>(std::count(log.events.begin(), log.events.end(), event));
+}
+
+}  // namespace
 
 TEST(CellNumberFormat, NormalisesByTheCellsNumberFormat) {
     TFormatSettingsSnapshot settings;
@@ -61,6 +79,7 @@
     const Case cases[] = {
         {1, 1, L"3/4/2024", L"2024-04-03", nullptr},
         {1, 1, L"31/2/2024", L"2024-04-03", L"Cell[1,1] is not a valid date"},
+        {1, 1, L"3/4/2024", L"2024-04-03", nullptr},  // normalises to the text already there: fires again
         {1, 1, L"", L"", nullptr},  // empty: stored without conversion
         {1, 2, L"13:5", L"13:05:00", nullptr},
         {1, 2, L"25:00", L"13:05:00", L"Cell[1,2] is not a valid time"},
@@ -98,7 +117,8 @@
     log.events.clear();
     // The refused "12abc" left "12" in this cell, so this writes the text already there.
     grid->SetForeText(2, 5, L"12");
-    EXPECT_EQ(1u, log.events.size());
+    ASSERT_EQ(1u, log.events.size());
+    EXPECT_EQ(L"fore 2,5=12", log.events[0]);
     grid->SetBackText(2, 5, L"b");
     // Attached after the first write, so the event logged comes from the second one, which changes
     // nothing.
@@ -106,6 +126,21 @@
     grid->SetBackText(2, 5, L"b");
     EXPECT_EQ(L"back 2,5=b", log.events.back());
     EXPECT_EQ(L"b", grid->GetBackText(2, 5));
+    EXPECT_EQ(2u, log.events.size()) << "one event for each write that had a handler";
+    // These handlers change the text. Cell (4,4) keeps a text as typed, so any difference comes
+    // from them.
+    TTextChanger changer;
+    grid->OnSetForeText = TSetCellTextEvent(&changer, &TTextChanger::Append);
+    grid->OnSetBackText = TSetCellTextEvent(&changer, &TTextChanger::Append);
+    grid->SetForeText(4, 4, L"a");
+    EXPECT_EQ(L"a!", grid->GetForeText(4, 4));
+    grid->SetBackText(4, 4, L"c");
+    EXPECT_EQ(L"c!", grid->GetBackText(4, 4));
+    // Writing the stored text is no shortcut past the handler, which appends once more.
+    grid->SetForeText(4, 4, L"a!");
+    EXPECT_EQ(L"a!!", grid->GetForeText(4, 4));
+    grid->SetBackText(4, 4, L"c!");
+    EXPECT_EQ(L"c!!", grid->GetBackText(4, 4));
 }
 
 TEST_F(GridTest, ClearRangeTextSkipsReadOnlyCellsAndClearsBlocksThroughTheirCorner) {
@@ -132,5 +167,22 @@
     EXPECT_EQ(L"f", grid->GetForeText(1, 3));
     // Cells (2,1), (3,1), (1,2), and the block once per covered cell (2,2) and (3,2).
     EXPECT_EQ(5u, log.events.size());
+    EXPECT_EQ(1, ClearsLogged(log, 2, 1));
+    EXPECT_EQ(1, ClearsLogged(log, 3, 1));
+    EXPECT_EQ(1, ClearsLogged(log, 1, 2));
+    // With the three above, the block's two leave none of the five for any other cell.
+    EXPECT_EQ(2, ClearsLogged(log, 2, 2) + ClearsLogged(log, 3, 2));
+    // Both texts, cell by cell: the range reaches column 3 and row 2, and (1,1) in it is read-only.
+    // Of the block, columns and rows 2 to 3, just the corner (2,2) is looked at.
+    for (Integer col = 1; col < 5; ++col)
+        for (Integer row = 1; row < 5; ++row) {
+            const bool corner = col == 2 && row == 2;
+            const bool inBlock = col >= 2 && col <= 3 && row >= 2 && row <= 3;
+            if (inBlock && !corner) continue;
+            const bool readOnly = col == 1 && row == 1;
+            const bool cleared = col <= 3 && row <= 2 && !readOnly;
+            EXPECT_EQ(cleared ? L"" : L"f", grid->GetForeText(col, row)) << col << "," << row;
+            EXPECT_EQ(cleared ? L"" : L"b", grid->GetBackText(col, row)) << col << "," << row;
+        }
     EXPECT_TRUE(grid->AutoUpdate());
 }
